C code blocks colour many floating constants only in part. In 0.05 the digits after the point are taken for an octal number, and in 1.5e3 the 5e3 is taken on its own, so neither constant is matched as one number. Constants that begin or end with the point, such as .5f or 1.e5, and hexadecimal ones such as 0x1.8p3 are coloured partly or not at all. Each of these should be highlighted as a single number, point, exponent and suffix included. Integers should look as they do today. Such constants are ordinary C, and broken colouring makes them hard to read.

The order of the modes decides what wins where matches meet, and the comment about 3.14 shows that the earlier mode wins. The number modes run hexadecimal, octal, fraction, plain exponent, fraction with exponent, and finally decimal integers. That order protects 3.14 from the last pattern, but it does not protect fractions from the octal pattern or from the plain exponent pattern.

Take 0.05. A word boundary lies between the point and the following 0, so the octal pattern \b0[0-7]+[uUlL]*\b matches 05 before the fraction pattern runs. The fraction pattern then meets text that is already taken and probably loses the whole match, and the last pattern picks up the leading 0. The point is left out. In 1.5e3 the plain exponent pattern takes 5e3 for the same reason, because it stands above the pattern that fits the whole constant.

Other forms have no pattern at all. Both fraction patterns demand digits on each side of the point. For .5f nothing matches, since no boundary follows the 5 and the fraction patterns need a digit before the point. For 1.e5 only the 1 matches. Hexadecimal floating constants fare the same way: 0x1.8p3 yields 0x1 from the hexadecimal integer pattern, and 8p3 fits nothing.

The cure is to put every floating form above every integer form. Swapping only the two exponent patterns would mend 1.5e3 but leave 0.05 broken, because the octal pattern would still run first. I could instead forbid a preceding point in each integer pattern, but that scatters one rule over several patterns and still leaves the missing forms missing. Among the floating forms, the one with an exponent and no point goes last, because it is the only one that fits a piece of another, the 5e3 of 1.5e3.

The forms share their ending: an optional f, F, l or L, and then no further word character. I put that ending in a small local function, floatingNumber, which takes the pattern for the digits and the pattern for the exponent. The previous patterns end in \b, which would be wrong after a bare point: in "1.;" both the point and the semicolon are non-word characters, so no boundary lies between them. A negative lookahead for \w accepts that case, and after a digit or a suffix letter it means the same as \b.

The forms with a bare point need care so that they do not take too much. A leading point counts only when neither a word character nor another point precedes it, so in [0 ...9] the 9 stays a plain integer and the ellipsis is untouched. A trailing point counts only when no second point follows, and its digits may not follow a point or a word character. As a result, 1.2.3 still gives 1.2 and then 3, as the present patterns do. The hexadecimal form requires a p exponent and at least one digit, so 0x1F still belongs to the integer pattern.

With the new order, 0.05 matches as one number from its first 0 to its 5, and 1.5e3 matches whole before the plain exponent pattern runs. The constants .5f, 1.e5 and 0x1.8p3 each become one match as well. The scope remains "number" throughout, and the integer patterns keep both their text and their order relative to each other. The comment above the modes has to change too, since it names only the last pattern as the reason for the order.

A test should pin 0.05 and 1.5e3 as single number matches, because those two depend purely on order and could break again when someone rearranges the table. It should also cover .5f, 1., 1.e5, 0x1.8p3 and 0x1p-3, along with 017, 0x1F and 42UL to show that the integers hold. The lookbehind relies on the regex engine behind Mode supporting it. That is probably so, but the test for .5f settles it, because a pattern that does not compile quietly finds nothing.

@@ -8,6 +8,16 @@
 #include "core/highlighter/Languages/CLanguage.h"
 
 #include "core/highlighter/CommonModes.h"
+
+namespace {
+// A mode for one way of writing a floating constant: the digits with their point, then the
+// exponent, both pattern texts. The suffix and the end are the same for every way. The end is a
+// lookahead because a constant may stop at its point, as 1. does, and no word boundary lies
+// between a point and the blank or semicolon after it.
+Mode floatingNumber(const QString &digits, const QString &exponent) {
+    return Mode("number", QString(digits + exponent + R"re([fFlL]?(?!\w))re"));
+}
+}
 
 // Plain data: the order of the classes and of the modes decides what wins where matches meet,
 // so both stay exactly as listed, words listed twice included.
@@ -47,9 +57,12 @@
     };
     // The function pattern takes a name and the blanks after it, but its lookahead leaves out the
     // parenthesis: in puts (s) it covers puts and the blank. A quoted character needs at least one
-    // character or escape, so '\'' matches whole and an empty pair does not. The last pattern also
-    // fits the 3 of 3.14, so the fraction patterns must stay above it; it cannot take the 0 of
-    // 0x1F, because no word boundary follows that 0.
+    // character or escape, so '\'' matches whole and an empty pair does not.
+    // The floating constants must stay above the integers, whose patterns fit pieces of them: the
+    // 0x1 of 0x1.8p3, the 05 of 0.05 and the 3 of 3.14. Among the floating constants, the one
+    // without a point comes last, as it fits the 5e3 of 1.5e3. A point at either end counts only
+    // when no other point touches it, which leaves an ellipsis alone. The last pattern cannot
+    // take the 0 of 0x1F, because no word boundary follows that 0.
     contains = {
         Mode("meta", R"re(^\s*#\s*(?:include|define|undef|if|ifdef|ifndef|else|elif|endif|error|pragma|line)\b.*$)re"),
         Mode("comment", R"re(//)re", "\n"),
@@ -57,11 +70,13 @@
         Mode("function", R"re(\b[a-zA-Z_][a-zA-Z0-9_]*\s*(?=\())re"),
         CommonModes::stringDouble(),
         Mode("string", R"re('(?:[^'\\]|\\.)+')re"),
+        floatingNumber(R"re(\b0[xX](?:[0-9a-fA-F]+\.?[0-9a-fA-F]*|\.[0-9a-fA-F]+))re", R"re([pP][+-]?\d+)re"),
+        floatingNumber(R"re(\b\d+\.\d+)re", R"re((?:[eE][+-]?\d+)?)re"),
+        floatingNumber(R"re((?<![\w.])\.\d+)re", R"re((?:[eE][+-]?\d+)?)re"),
+        floatingNumber(R"re((?<![\w.])\d+\.(?!\.))re", R"re((?:[eE][+-]?\d+)?)re"),
+        floatingNumber(R"re(\b\d+)re", R"re([eE][+-]?\d+)re"),
         Mode("number", R"re(\b0[xX][0-9a-fA-F]+[uUlL]*\b)re"),
         Mode("number", R"re(\b0[0-7]+[uUlL]*\b)re"),
-        Mode("number", R"re(\b\d+\.\d+[fFlL]?\b)re"),
-        Mode("number", R"re(\b\d+[eE][+-]?\d+[fFlL]?\b)re"),
-        Mode("number", R"re(\b\d+\.\d+[eE][+-]?\d+[fFlL]?\b)re"),
         Mode("number", R"re(\b\d+[uUlL]*\b)re"),
     };
 }
